When layer levels have a gap, Move Up on a source in the top group or Move Down on one in the bottom group can do nothing, even though another source still lies further in that direction. Such a move should exchange the source with the next one in its group across the gap, so the user can always reorder an opaque group outwards. Moves towards the middle layer must behave as they do today.

stepInGroup looks for a partner at exactly one level: it calls slotAtLevel with level + towards and swaps if a source is there. If none is found, leaveAtEnd decides the result: the source leaves the group when it is true and stays when it is false. That treats a missing level as the end of the group, which is right only while the levels are consecutive. Gaps probably arise in ordinary use, since a source can leave the group or be closed while the others keep their levels.

Take a top group with levels 1 and 3 and move the source at level 1 up, so towards is +1 and leaveAtEnd is false. The present code looks for level 2, finds nobody and leaves both levels alone. Pressing Move Up again gives the same result, although a source clearly lies in front. The bottom group has the mirror case: a source at level 3 moving down with towards -1 looks for level 2 and stays, although level 1 is occupied. In the new code both moves find a partner at distance 2 and swap, so in each case the moved source and its partner exchange 1 and 3.

I limit this to steps with leaveAtEnd false, which are the ones heading away from the middle. The documented contract of the moves says that a source at a gap joins the middle layer, so the exact lookup has to remain for steps towards the middle. Renumbering the levels to close gaps would be the other way, but it would change levels of sources the user did not move and would turn some of those documented departures into swaps. Searching for the nearest level in use leaves the stored levels as they are and only changes who holds them.

The search measures (other - level) * towards and accepts only positive distances, so one loop serves both directions and a source with an equal level is never a partner. It must skip -1 explicitly: seen from level 1 with towards -1, a source outside the group would otherwise appear at distance 2 and be swapped in. A strict comparison keeps the lowest slot when two sources share the nearest level. With levels 1, 2 and 4, a step up from 1 still picks 2, so consecutive levels give the same swap as before. With no source further out, the result is empty and the source stays.

The opening comment says that a swap partner is always one level away, which stops being true, so it needs rewording along with the comment on stepInGroup. Tests should pin the swap across levels 1 and 3 in both groups, the outermost source staying put while others sit in the middle, and a step towards the middle at a gap still leaving the group. It is also worth checking that each call passes leaveAtEnd as true exactly when it heads for the middle, because the choice of lookup now rests on that.

@@ -2,8 +2,9 @@
  * Orders sources into three groups through each Placement's topLevel and bottomLevel: -1 in both
  * means the middle group, and otherwise the level ranks the source in its group. In the top group
  * level 1 lies next to the middle; in the bottom group the highest level does. Moves either swap a
- * source with its neighbour one level away or carry it across a group boundary. layerButtonPlaces
- * lays out the buttons from the same levels.
+ * source with a neighbour or carry it across a group boundary. Away from the middle the neighbour
+ * is the source at the nearest level in use, across any gap; towards the middle it is the source
+ * exactly one level away. layerButtonPlaces lays out the buttons from the same levels.
  */
 #include "merge/merge_layers.h"
 
@@ -27,15 +28,38 @@
     return std::nullopt;
 }
 
-// Within `group`: exchange with the source one level `towards`, or, with none there, leave
-// the group when `leaveAtEnd` (true) or stay (false).
+// The slot in `group` whose level is nearest to `level` on the side `towards` (+1 or -1), if any.
+std::optional<int32_t> nearestSlotPast(
+    const PerPlace<Placement>& places, Group group, int32_t count, int32_t level, int32_t towards)
+{
+    std::optional<int32_t> nearest;
+    int32_t nearestDistance = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t other = places[size_t(i)].*group;
+        const int32_t distance = (other - level) * towards;
+        // -1 is no level: a source outside the group must not be swapped into it.
+        if (other == -1 || distance <= 0)
+            continue;
+        // With duplicate levels, the lowest slot wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Within `group`: a step towards the middle (`leaveAtEnd` true) exchanges with the source exactly
+// one level `towards`, or, with none there, leaves the group. A step away from the middle (false)
+// exchanges with the nearest source `towards`, across any gap, or, with none there, stays.
 void stepInGroup(
     PerPlace<Placement>& places, Group group, int32_t count, int32_t slot, int32_t towards, bool leaveAtEnd)
 {
     int32_t& level = places[size_t(slot)].*group;
-    // The neighbour is found by level alone, so the swap keeps the set of levels in the group
-    // unchanged.
-    if (const auto other = slotAtLevel(places, group, count, level + towards)) {
+    const auto other = leaveAtEnd ? slotAtLevel(places, group, count, level + towards)
+                                  : nearestSlotPast(places, group, count, level, towards);
+    // The swap keeps the set of levels in the group unchanged, gaps included.
+    if (other) {
         std::swap(level, places[size_t(*other)].*group);
     } else if (leaveAtEnd) {
         // Leaving a group sets the level to -1, so a source with no other level joins the middle.
